The picture series tests write every whole picture the same way: 24 bits a pixel, bottom up, at the camera's own size. The reader also accepts top-down files, 32-bit files with or without colour masks, and other sizes, and a numbered series may mix them. Nothing here shows that such a series is read correctly from one picture to the next, or that damage is still refused with the right reason and file name in 24-bit top-down files and in unmasked 32-bit ones. Please cover both, and keep the existing cases as they are.

The starting point is `marked`, which builds the test pictures. It always calls `bmp_file` with `CAMERA_W`, `CAMERA_H`, 24 bits, and false for both `top_down` and `masks`. A case can choose the mark and nothing else, so a whole picture made by `marked` is always a 24-bit bottom-up file of 160 by 120 pixels. The palette damage case does call `bmp_file` itself for an 8-bit picture, but that picture exists to be refused.

That is narrower than what the reader promises. `read_bmp_picture` is documented to take uncompressed 24 and 32-bit pictures either way up, 32-bit ones with the usual colour masks, and sizes up to 8192 pixels a side. A series is also read one file at a time, so nothing obliges its second picture to be stored like its first. A reader that carried the row order, pixel size or dimensions of one picture over to the next would pass with today's pictures, because those properties never change between files.

I therefore want `marked` to take a description of the storage, with today's values as the default. A small struct holding width, height, bits, `top_down` and `masks` matches the arguments `bmp_file` already takes. Because the default is the present layout, calls such as `marked(9)` and `marked((int)i + 1)` keep producing the same bytes, and the existing tests need no change to their calls.

I considered adding a storage field to the existing series cases instead. Those cases are about names and numbers, and each row would either need a value that says nothing about its subject or leave a field without an initialiser, which some warning settings complain about. A separate table keeps the naming cases readable and lets each new row say just one thing: which kinds follow one another.

Paletted pictures stay out of the mixed series. Their colours come from a palette of at most 256 entries, while `marked` paints a different green and red at nearly every position. What `bmp_file` does with such a colour function would have to be checked first, and a palette test needs its own painting rule. The 24 and 32-bit kinds carry each pixel's colour directly, so the same painting works for all of them.

Size needs some care. If a 320 by 240 picture marked just its single top left pixel, fitting by area would average that pixel with three zeros, and the mark would shrink. I scale the position back to camera coordinates before painting, with `x * CAMERA_W / stored.w` and the same for `y`. The four pixels with `x` and `y` of 0 or 1 then all carry the mark, and their average is the mark itself. For a picture of camera size the scaling gives `x` and `y` unchanged.

A concrete case is a second picture that is 32-bit and top down. Today `marked(2)` can only give 57600 bytes of pixels, stored from the bottom row upwards. With the storage given, the same mark comes in 76800 bytes of pixels, stored from the top row down. In both cases `fitted[0]` should be 2. If the reader ignored the row order, `fitted[0]` would come from the bottom left pixel and be 0.

The mark alone proves only that the first pixel is right. The picture's green holds the column and its red holds the row, so the last pixel is a useful second probe. In a fitted picture its green must be 159 and its red 119. A wrong row length or a wrong number of bytes a pixel tends to leave the first pixel intact and spoil the last one, so checking both ends catches far more than the mark does. The doubled picture gives the same two values, since column 319 maps to 159 and row 239 maps to 119.

The mixed cases change one property at a time where possible: the row order, then the pixel size, then the masks, then the dimensions. In several of them the series returns to the plain layout after the unusual one, because a value left over from the unusual picture would only show in the picture that follows it. After the last picture the test expects the read to fail with an empty reason, which is how a series that simply ends is documented to behave.

Damage deserves the same treatment, because the arithmetic that finds a file too short depends on the layout. Cutting 100 bytes off a bottom-up file removes part of the picture's top row, whereas in a top-down file it removes part of the bottom row. For 32-bit pixels those 100 bytes are 25 pixels. In each case the expected reason contains "cut short", and I want that pinned for the other layouts as well.

I put this in a second damage test and leave the first one alone. The existing test covers the damaged picture both as the first file and as a later one, in the plain layout. The new one repeats every damage for 24-bit top down and for 32-bit either way up, with the damaged file second, between two whole pictures of the same kind. The first picture must open and read, the second must be refused with its own file name and the expected reason. Repeating the damaged-first half too would mostly duplicate the existing check.

Masked 32-bit pictures are left out of the damage runs on purpose. They use the compression field to announce their masks, so a case that sets 16 bits a pixel would leave a file with two things wrong: a pixel size that is refused and a compression value that no longer fits it. Which reason comes first then depends on the order of the reader's checks, and I do not want a test to fix that order. They are still read whole in the mixed series.

The damage entries themselves work unchanged on the added layouts. They write to header offsets such as 18 for the width and 28 for the bits a pixel, and these are the same whichever way up the rows lie and however many bits each pixel has. The palette entry replaces the picture altogether, so its result does not depend on the layout it receives. Its comment, however, speaks of the 24-bit picture handed in, which stops being true once 32-bit ones arrive, so I reword it.

When a damage run fails, the name of the damage alone would no longer identify the run. I add a second trace with the bits and the row order, so the output says both what was damaged and how the picture was stored. The comment at the top of the tests and the one on `damage` also need to mention the storage, since they describe what is covered and what a damage function receives.

@@ -1,6 +1,7 @@
 // Numbered BMP pictures read as a camera without OpenCV (the Windows build's
 // picture source): which files a name stands for, in which order, where the
-// series ends, what is refused.  Runs on Windows too.
+// series ends, what is refused, and that its pictures may be stored in
+// different ways.  Runs on Windows too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,17 +16,30 @@
 
 namespace {
 
-// A picture that says which it is: its top left pixel's blue is `mark`.
-std::vector<unsigned char> marked(int mark)
-{
-    return bmp_file(CAMERA_W, CAMERA_H, 24, false, false, [mark](int x, int y, unsigned char bgr[3]) {
+// How a picture lies in its file: the arguments of bmp_file.
+struct picture_storage {
+    int w, h, bits;
+    bool top_down, masks;
+};
+
+const picture_storage plain_storage = {CAMERA_W, CAMERA_H, 24, false, false};
+
+// A picture that says which it is: once fitted, its top left pixel's blue is `mark`.
+// The sizes used are the camera's or a whole multiple of it.
+std::vector<unsigned char> marked(int mark, const picture_storage &stored = plain_storage)
+{
+    auto colour = [mark, stored](int x, int y, unsigned char bgr[3]) {
+        // The place in the fitted picture. All pixels that are fitted into one have the same
+        // colour, so their average is that colour and the mark stays unchanged.
+        int fitted_x = x * CAMERA_W / stored.w;
+        int fitted_y = y * CAMERA_H / stored.h;
         // Blue is 0 everywhere but the top left, so a picture read upside down or mirrored gives 0
-        // instead of its mark. The picture already has the camera's size, so fitting leaves the
-        // mark unchanged. It must fit in one byte.
-        bgr[0] = x == 0 && y == 0 ? (unsigned char)mark : 0;
-        bgr[1] = (unsigned char)x;
-        bgr[2] = (unsigned char)y;
-    });
+        // instead of its mark. The mark must fit in one byte.
+        bgr[0] = fitted_x == 0 && fitted_y == 0 ? (unsigned char)mark : 0;
+        bgr[1] = (unsigned char)fitted_x;
+        bgr[2] = (unsigned char)fitted_y;
+    };
+    return bmp_file(stored.w, stored.h, stored.bits, stored.top_down, stored.masks, colour);
 }
 
 // The marks are places in the files list, not the numbers in the names: spot005.bmp, second in its
@@ -96,6 +110,49 @@
     }
 }
 
+// Series whose pictures are not all stored alike. A plain picture after an unusual one shows
+// that nothing of the unusual one's layout is kept for the next.
+struct storage_case {
+    const char *name;
+    std::vector<picture_storage> stored;  // one for each picture, in order
+};
+
+const storage_case storage_cases[] = {
+    {"top down between bottom up", {plain_storage, {CAMERA_W, CAMERA_H, 24, true, false}, plain_storage}},
+    {"32 bits between 24",
+     {plain_storage, {CAMERA_W, CAMERA_H, 32, false, false}, {CAMERA_W, CAMERA_H, 32, true, false}, plain_storage}},
+    {"32 bits, without masks and with them",
+     {{CAMERA_W, CAMERA_H, 32, false, false},
+      {CAMERA_W, CAMERA_H, 32, false, true},
+      {CAMERA_W, CAMERA_H, 32, true, true}}},
+    {"twice the camera's size between its own",
+     {plain_storage, {2 * CAMERA_W, 2 * CAMERA_H, 24, false, false}, plain_storage}},
+};
+
+TEST(PictureSeries, PicturesOfOneSeriesMayBeStoredDifferently)
+{
+    for (const storage_case &c : storage_cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = fresh_folder("stored");
+        for (size_t i = 0; i < c.stored.size(); i++)
+            write_file(folder + "/mix" + std::to_string(i) + ".bmp", marked((int)i + 1, c.stored[i]));
+        picture_series series;
+        std::string why;
+        ASSERT_TRUE(open_picture_series(folder + "/mix%d.bmp", &series, &why)) << why;
+        unsigned char fitted[CAMERA_BYTES];
+        for (size_t i = 0; i < c.stored.size(); i++) {
+            ASSERT_TRUE(read_series_picture(&series, fitted, &why)) << why;
+            EXPECT_EQ((int)fitted[0], (int)i + 1);
+            // The last pixel's green and red are its column and row; a wrong row length or
+            // pixel size shows here even when the first pixel is right.
+            EXPECT_EQ((int)fitted[CAMERA_BYTES - 2], CAMERA_W - 1);
+            EXPECT_EQ((int)fitted[CAMERA_BYTES - 1], CAMERA_H - 1);
+        }
+        EXPECT_FALSE(read_series_picture(&series, fitted, &why));
+        EXPECT_EQ(why, "");
+    }
+}
+
 // A folder's digits are not the picture's number.
 TEST(PictureSeries, TheNumberIsInTheFileName)
 {
@@ -115,7 +172,8 @@
 // naming the file) and later in it (the series ends there, saying why).
 struct damage_case {
     const char *name;
-    // Changes the bytes of a whole, valid picture in place, or replaces them altogether.
+    // Changes the bytes of a whole, valid picture in place, or replaces them altogether. The
+    // picture has 24 or 32 bits a pixel, without masks, and is stored either way up.
     std::function<void(std::vector<unsigned char> &)> damage;
     const char *why;
 };
@@ -136,8 +194,8 @@
     {"no width", [](std::vector<unsigned char> &b) { put32(b, 18, 0); }, "picture size"},
     {"a palette larger than 8 bits can use",
      [](std::vector<unsigned char> &b) {
-         // The 24-bit picture handed in has no palette, so an 8-bit one takes its place before its
-         // colour count is raised to 300, above the 256 that 8 bits can number.
+         // The picture handed in has no palette, whether 24 or 32-bit, so an 8-bit one takes its
+         // place before its colour count is raised to 300, above the 256 that 8 bits can number.
          b = bmp_file(CAMERA_W, CAMERA_H, 8, false, false,
                       [](int, int, unsigned char c[3]) { c[0] = c[1] = c[2] = 0; });
          put32(b, 46, 300);
@@ -179,4 +237,37 @@
     }
 }
 
+// The layouts the damage is repeated on. Pictures with masks are left out: they use the
+// compression field themselves, so some damage would leave two things wrong at once.
+const picture_storage damaged_storages[] = {
+    {CAMERA_W, CAMERA_H, 24, true, false},
+    {CAMERA_W, CAMERA_H, 32, false, false},
+    {CAMERA_W, CAMERA_H, 32, true, false},
+};
+
+TEST(PictureSeries, DamageIsRefusedHoweverThePictureIsStored)
+{
+    for (const picture_storage &stored : damaged_storages) {
+        for (const damage_case &c : damage_cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::to_string(stored.bits) + " bits, " + (stored.top_down ? "top down" : "bottom up"));
+            std::string folder = fresh_folder("damaged_stored");
+            std::vector<unsigned char> bad = marked(9, stored);
+            c.damage(bad);
+            write_file(folder + "/kind000.bmp", marked(1, stored));
+            write_file(folder + "/kind001.bmp", bad);
+            write_file(folder + "/kind002.bmp", marked(3, stored));
+            picture_series series;
+            std::string why;
+            ASSERT_TRUE(open_picture_series(folder + "/kind%03d.bmp", &series, &why)) << why;
+            unsigned char fitted[CAMERA_BYTES];
+            ASSERT_TRUE(read_series_picture(&series, fitted, &why)) << why;
+            EXPECT_EQ((int)fitted[0], 1);
+            EXPECT_FALSE(read_series_picture(&series, fitted, &why));
+            EXPECT_NE(why.find(folder + "/kind001.bmp"), std::string::npos) << why;
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
+    }
+}
+
 }  // namespace
